A smart search run against a database query holds the result texts and the upper-cased search texts of every row until the whole query has been read. It does so even though the rows that miss the lowest tolerance are thrown away afterwards. On a large table this costs far more memory and formatting work than the result needs. Scoring also goes on comparing texts after a word can no longer score better. Rows that are out of the running should cost as little as possible. The rows found, their order, their record ids and the errors must stay as they are.

FillSmartFromQuery works in two phases today. The first walks the query to the end and builds a TRow for each row, holding the Id, the Values for the result columns and the upper-cased Candidates. Only then does it call SmartMatchingRows over the whole vector, and it moves the Values of the surviving indexes into TMemoryRecord objects. So peak memory follows the size of the query, while the result usually follows the number of good matches.

The formatting follows the same pattern. Each result cell goes through CellText or FormatDateValue before anyone knows whether the row will be kept. For a search that narrows a big table down to a handful of rows, nearly all of those texts are made only to be destroyed.

The second phase is not needed, because SmartMatchingRows never looks ahead. It scores row i against the lowest tolerance so far, skips the row when it is worse, clears kept when it is better, and otherwise appends. That rule needs only the current row and what has been kept, so it can run while the query is being read. The query is still read once and in order, which the forward-only background connection requires.

I do not want the rule written twice. SmartMatchingRows has to stay, because the data-server code calls it for rows it already holds, and its signature belongs to the class declaration. So I put the rule into a small file-local template, TSmartSelection, which holds the words, the lowest tolerance and the kept items. SmartMatchingRows uses it with size_t, and FillSmartFromQuery uses it with std::unique_ptr<TMemoryRecord>. If the tie rule ever changes, both kinds of search change together.

The selection has two steps, Accepts and Keep, instead of one call that takes a finished item. Accepts scores the candidates and drops the kept items that the new row beats, and the caller builds its item only after a true answer. That split is what saves the formatting: in FillSmartFromQuery a rejected row reaches continue before a TMemoryRecord exists. Passing a callable that builds the item would work as well, but for two short callers the plain form reads better.

The missing-field errors need care. At present the checks on searchIndexes and indexes sit inside the row loop, so they fire on the first row, search fields first and then result columns, and a query without rows raises neither. If the check on indexes simply moved behind Accepts, a query whose rows all miss would hide a wrong column name. I therefore make both checks before the loop, in the same order, under if (!query.Eof()). The same queries fail with the same text, and an empty query still passes quietly.

Record ids need a small rearrangement. When firstIsId holds, the id has to be read while the query stands on the row, so it goes into the record at once. Otherwise the id is the position among the kept rows. That position is final only at the end, since a later and better row can empty the selection. The closing loop therefore still counts position and assigns it there.

I also keep the point at which the result table receives its records. They go to FMemoryDataset.AddRecord only after the last Next has succeeded, as they do now. If a read fails halfway, the error passes on and no half-finished selection ends up in the table. Adding records directly during the read would also mean taking them out again whenever a better tolerance turns up, which the selection avoids.

The other cost lies in SmartRowTolerance. Its distance loop runs while best > worst, and worst is 0 until some word needs a tolerance. A word that occurs in a candidate has already been settled at 0 before this loop, so any distance measured here is at least 1. Once best is 1, the present loop still calls LevenshteinDistance with a bound of 0 for the remaining candidates, and that can never improve anything. The new settled value is the larger of worst and 1, and both loops stop when best reaches it.

Stopping at worst is safe for the other reason as well. The row's tolerance is the maximum over its words, so pushing one word below an earlier word's distance leaves worst unchanged. The present inner loop tests only bound < 0, so it keeps measuring the other texts of the same field after that point. The new inner loop breaks there. I also pass best - 1 directly as the bound. As far as I know best starts at limit + 1, which would make the min with limit redundant, but I will confirm that before relying on it.

Take the word LAMP with two fields, LAMB and CAMP, and a limit of 10. Today the first field gives a distance of 1, so best is 1, and CAMP is then measured with a bound of 0 and answers 1 again. With settled at 1 the loop ends after LAMB, and the tolerance is 1 either way. With a limit of 0 and only LAMB, the present lines call LevenshteinDistance with bound 0 and return 1. The new lines also return 1, but without that call. This matters most after an exact match, when every later row is scored against limit 0.

For the whole search, take the word lamp and three rows holding Lamb, Table and Desk lamp in the one search field. The present code stores all three rows with all their result texts, scores them afterwards as 1, too far and 0, and returns the third. The new code makes a record for Lamb, makes none for Table because it exceeds the limit of 1, and then drops the first record when Desk lamp scores 0. The result is the same single record, with its own id or with position 1.

The gain depends on the data. When every row ties, for instance when no words are typed and every row scores 0, all the records are still held, though without the upper-cased copies beside them. One point remains to be checked: CellText now runs only for rows that are accepted. If it could throw on some value, a rejected row would no longer raise that error. It most likely only formats, but I will read it before settling on this.

Tests should pin down the results and not the memory. Useful cases are a better row arriving after several worse ones, ties that stay in query order, positions that count from 1 after earlier rows were dropped, and ids taken from the first field. A missing result column should fail even when no row matches, and should stay silent for an empty query. For SmartRowTolerance, a limit of 0 with a near match should give 1, and two words at different distances should give the larger one whichever comes first.

@@ -1,6 +1,7 @@
 // Smart search: "smart 'words' on field, field from table ..." keeps the rows in which every
 // word occurs in, or nearly matches, one of the named fields, at the lowest tolerance that
-// finds anything.
+// finds anything. The rows of a query are scored as they are read, and only those still in
+// the running are held.
 
 #include "actions/ActionSearch.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 int TActionSearch::LevenshteinDistance(const QString& a, const QString& b, int limit)
 {
@@ -36,6 +38,39 @@
     return limit >= 0 && d > limit ? limit + 1 : d;
 }
 
+namespace {
+
+// What a smart search keeps while its rows come in one at a time: an item for each row that
+// matches at the lowest tolerance met so far, in the order of the rows.
+template <class TItem>
+class TSmartSelection {
+public:
+    explicit TSmartSelection(const QStringList& words) : FWords(words) {}
+
+    // Scores a row by its candidate texts. True when the row is to be kept: the caller then
+    // hands its item to Keep. The items of rows that this one beats are dropped.
+    bool Accepts(const std::vector<QStringList>& candidates)
+    {
+        const int tolerance = TActionSearch::SmartRowTolerance(FWords, candidates, FLowest);
+        if (tolerance > FLowest) return false;
+        if (tolerance < FLowest) {
+            FKept.clear();
+            FLowest = tolerance;
+        }
+        return true;
+    }
+    void Keep(TItem item) { FKept.push_back(std::move(item)); }
+    // Hands over the kept items, after the last row.
+    std::vector<TItem> Take() { return std::move(FKept); }
+
+private:
+    QStringList FWords;
+    std::vector<TItem> FKept;
+    int FLowest = TActionSearch::SmartMaxTolerance;
+};
+
+}  // namespace
+
 int TActionSearch::SmartRowTolerance(const QStringList& words, const std::vector<QStringList>& candidates, int limit)
 {
     int worst = 0;
@@ -49,12 +84,14 @@
                 }
             if (best == 0) break;
         }
-        for (size_t f = 0; f < candidates.size() && best > worst; ++f)
+        // A candidate without the word in it is at least one edit away, and a distance within
+        // that of an earlier word does not change the row's tolerance: no need to get lower.
+        const int settled = std::max(worst, 1);
+        for (size_t f = 0; f < candidates.size() && best > settled; ++f)
             for (const QString& c : candidates[f]) {
-                // Only a distance below the best so far, and within the limit, can matter.
-                const int bound = std::min(best - 1, limit);
-                if (bound < 0) break;
-                best = std::min(best, LevenshteinDistance(word, c, bound));
+                if (best <= settled) break;
+                // Only a distance below the best so far can matter.
+                best = std::min(best, LevenshteinDistance(word, c, best - 1));
             }
         if (best > limit) return limit + 1;
         worst = std::max(worst, best);
@@ -65,18 +102,10 @@
 std::vector<size_t> TActionSearch::SmartMatchingRows(
     const QStringList& words, size_t rows, const std::function<std::vector<QStringList>(size_t)>& candidatesOf)
 {
-    std::vector<size_t> kept;
-    int lowest = SmartMaxTolerance;
-    for (size_t i = 0; i < rows; ++i) {
-        const int tolerance = SmartRowTolerance(words, candidatesOf(i), lowest);
-        if (tolerance > lowest) continue;
-        if (tolerance < lowest) {
-            kept.clear();
-            lowest = tolerance;
-        }
-        kept.push_back(i);
-    }
-    return kept;
+    TSmartSelection<size_t> selection(words);
+    for (size_t i = 0; i < rows; ++i)
+        if (selection.Accepts(candidatesOf(i))) selection.Keep(i);
+    return selection.Take();
 }
 
 QStringList TActionSearch::SmartWords() const
@@ -125,36 +154,36 @@
     for (const QString& f : FSearchFields) searchIndexes.push_back(record.indexOf(f));
     const bool firstIsId = FirstFieldIsId(record);
 
-    // One read of the query (forward-only on a background connection too), then one scoring pass.
-    struct TRow {
-        qint32 Id = 0;
-        QStringList Values;
-        std::vector<QStringList> Candidates;
-    };
-    std::vector<TRow> rows;
+    // With a row to read, a field that the query lacks is an error, whatever the row scores.
+    if (!query.Eof()) {
+        for (size_t s = 0; s < searchIndexes.size(); ++s)
+            if (searchIndexes[s] < 0) throw EDatabaseError(MissingField(FSearchFields.at(qsizetype(s))));
+        for (size_t c = 0; c < indexes.size(); ++c)
+            if (indexes[c] < 0) throw EDatabaseError(MissingField(pairs.at(qsizetype(c)).Statement));
+    }
+
+    // One read of the query (forward-only on a background connection too): each row is scored
+    // while the query stands on it, and its result texts are made only when it is kept.
+    TSmartSelection<std::unique_ptr<TMemoryRecord>> selection(SmartWords());
+    std::vector<QStringList> candidates(searchIndexes.size());
     for (; !query.Eof(); query.Next()) {
-        TRow row;
-        if (firstIsId) row.Id = q.value(0).toInt();
-        for (size_t s = 0; s < searchIndexes.size(); ++s) {
-            if (searchIndexes[s] < 0) throw EDatabaseError(MissingField(FSearchFields.at(qsizetype(s))));
-            row.Candidates.push_back({q.value(searchIndexes[s]).toString().toUpper()});
-        }
+        for (size_t s = 0; s < searchIndexes.size(); ++s)
+            candidates[s] = QStringList{q.value(searchIndexes[s]).toString().toUpper()};
+        if (!selection.Accepts(candidates)) continue;
+        auto r = std::make_unique<TMemoryRecord>();
+        if (firstIsId) r->RecId = q.value(0).toInt();
         for (size_t c = 0; c < indexes.size(); ++c) {
-            if (indexes[c] < 0) throw EDatabaseError(MissingField(pairs.at(qsizetype(c)).Statement));
             const QVariant v = q.value(indexes[c]);
             // A null date-time reads as the time 0.
-            row.Values << (dates[c] && v.isNull() ? FormatDateValue(0) : CellText(v, dates[c]));
+            r->Fields << (dates[c] && v.isNull() ? FormatDateValue(0) : CellText(v, dates[c]));
         }
-        rows.push_back(std::move(row));
+        selection.Keep(std::move(r));
     }
-    const std::vector<size_t> kept =
-        SmartMatchingRows(SmartWords(), rows.size(), [&rows](size_t i) { return rows[i].Candidates; });
+    // Without an id of its own a record is numbered by its place among the kept ones.
     int position = 0;
-    for (size_t i : kept) {
-        auto r = std::make_unique<TMemoryRecord>();
+    for (auto& r : selection.Take()) {
         ++position;
-        r->RecId = firstIsId ? rows[i].Id : position;
-        r->Fields = std::move(rows[i].Values);
+        if (!firstIsId) r->RecId = position;
         FMemoryDataset.AddRecord(std::move(r));
     }
 }
